The answer recorder's tests leave gaps that a broken recorder could slip through. The log test keeps the wall clock fixed and plays a single run, so a wrong answer time would go unnoticed, and so would a second run whose answers never reach the log. Damage reported when the log is read back is ignored. The table test asks whether a question is answered only after answering it, and its "right, then anything" row tries only a skip. Please tighten these checks, including retries after another question and what a new run forgets. The recorder's behaviour stays as it is.

The rule these tests guard is that the first answer to a question in a run decides, and that only this answer is logged. The present checks state the rule but prove it narrowly. My aim is to find recorders that break the rule and still pass, and to close those holes with expectations that follow from the documented behaviour of `AnswerRecorder`, `ReviewService` and `AnswerLog`. These are all checks on existing behaviour, so nothing outside the tests should need to move.

The largest hole is in the log test. Its clock returns the constant `now` for the wall time, and both expected records carry that same `now`. If the time were read once and reused, both records would still match. I therefore hold the wall time by pointer, as the monotonic time already is, and move it between answers. The first Physics answer is expected at `start`, which is 09:00 UTC, and the History answer at `start - hours(1)`, which is 08:00 UTC. A reused time would give 09:00 for both and fail on the second record.

I set the wall clock back on purpose rather than letting both clocks advance together. The monotonic clock exists so that setting the wall clock does not disturb a duration. While the History question is shown, the monotonic time gains 800 ms and the wall time jumps back an hour, and the expected duration is still 800 ms. With two clocks moving in step, the test could not tell which of them supplied the duration.

The second hole in the log test is that it never starts a new run. The header says that a new run has no question answered yet, and that a question's first answer in the run is recorded. Position 0 answered again after `startRun()` must therefore produce another record. I show it again, add 1500 ms, move the wall time to `start + minutes(30)` and answer right. The log should then hold three records: wrong after 5400 ms, skipped after 800 ms and right after 1500 ms. A further wrong answer in that run must return false and add no fourth record. The run's mistakes must be empty, although the first run had a wrong and a skipped answer.

I call `showing(0)` after `startRun()` because a quiz has to show a question before it is answered. What duration an answer gets when nothing has been shown since the run began is not something the header settles for this case, so I leave it out of the expectations. The order of the three records is safe to expect, since the log documents that answers are written in the order of the calls and read back in that order within a file.

Reading the log back also yields a list of problems, which the present lines drop. A damaged extra line would leave `contents.answers` correct and go unseen. This folder is fresh and has one writer, so no problem should be reported, and I check that before comparing the answers. I also compute the two identities up front, so that each expected record fits on one readable line.

In the table test, `isAnswered` is asked only after the step's answer, when it must be true anyway. Take the row that starts with position 4 and then answers position 0. An `isAnswered` that treated each position below the highest answered one as answered would pass the present loop. Asking before the answer and comparing with `!step.first` expects false for position 0 at that moment, so such a fault fails. The expectation needs no new column, because `first` already carries the information.

The rows need more variety as well. "right, then anything" follows the right answer only with a skip, so a recorder that let a later wrong answer replace the right one would pass it. I put wrong and revealed into the same script, which makes the row's name true. A new row covers revealed and skipped questions that are then answered right, and both must stay mistakes. Another interleaves two questions, wrong at 0 and right at 1, followed by the opposite answers. Its mistakes must be just position 0, which catches a recorder that remembers only the last position.

The new-run test uses one position, so a `startRun()` that dropped only part of its state could pass. I add a skipped answer at position 2 and first confirm that the mistakes are 0 and 2, so that there really is something to forget. After `startRun()` both positions must be unanswered and both the list and the count must be empty. The existing check that a right answer at position 0 leaves no mistake then also covers the forgotten skip.

I considered a separate test for the second run with its own folder and service, but it would repeat the whole setup. It would also lose the point that both runs land in one log, with the first run's record still beside the second's. Extending the existing log test keeps that in one comparison. Each existing expectation survives, apart from the second record's time, which now follows the moved wall clock.

@@ -64,7 +64,14 @@
         << Script{{0, wrong, true}, {0, right, false}} << QList<int>{0};
     QTest::addRow("wrong, then revealed: one mistake, counted once")
         << Script{{0, wrong, true}, {0, revealed, false}} << QList<int>{0};
-    QTest::addRow("right, then anything: no mistake") << Script{{0, right, true}, {0, skipped, false}} << QList<int>{};
+    QTest::addRow("revealed or skipped, then right: both stay mistakes")
+        << Script{{0, revealed, true}, {0, right, false}, {1, skipped, true}, {1, right, false}} << QList<int>{0, 1};
+    QTest::addRow("right, then anything: no mistake")
+        << Script{{0, right, true}, {0, wrong, false}, {0, revealed, false}, {0, skipped, false}} << QList<int>{};
+    // Another question comes between the two answers to each, so it is not enough to remember the
+    // position answered last.
+    QTest::addRow("tried again after another question: the first answers stay")
+        << Script{{0, wrong, true}, {1, right, true}, {0, right, false}, {1, wrong, false}} << QList<int>{0};
     // Answered in the order 4, 0, 2, 1, 3 but expected as 1, 2, 4: mistakes are listed by
     // position, not by time of answer.
     QTest::addRow("wrong, revealed and skipped, in the run's order")
@@ -78,6 +85,8 @@
     QFETCH(QList<int>, mistakes);
     AnswerRecorder recorder;
     for (const Step &step : script) {
+        // Before the step, its position is answered only if an earlier step has answered it.
+        QCOMPARE(recorder.isAnswered(step.position), !step.first);
         // The return value tells whether this was the position's first answer. In {0, wrong}, {0,
         // right} the second call returns false and 0 stays a mistake.
         QCOMPARE(recorder.answer(step.position, u"Physics"_s, question(step.position), step.outcome), step.first);
@@ -92,8 +101,13 @@
 {
     AnswerRecorder recorder;
     recorder.answer(0, u"Physics"_s, question(0), wrong);
+    recorder.answer(2, u"Physics"_s, question(2), skipped);
+    // There has to be something to forget, or the checks after startRun() would show nothing.
+    QCOMPARE(recorder.mistakes(), (QList<int>{0, 2}));
     recorder.startRun();
     QVERIFY(!recorder.isAnswered(0));
+    QVERIFY(!recorder.isAnswered(2));
+    QCOMPARE(recorder.mistakes(), QList<int>{});
     QCOMPARE(recorder.mistakeCount(), 0);
     // True means that position 0 counts as unanswered again, so this Right decides and the earlier
     // Wrong leaves no mistake.
@@ -105,11 +119,13 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const Timestamp now = Timestamp(sys_days(year(2026) / 12 / 16) + hours(9));
-    // Held by pointer, so the lambda inside the clock sees each step the test adds below, while
-    // the wall time stays at now.
+    const Timestamp start = Timestamp(sys_days(year(2026) / 12 / 16) + hours(9));
+    // Held by pointers, so the lambdas inside the clock see each step the test makes below. The
+    // two move independently: the wall time dates an answer, the monotonic time measures how long
+    // it took.
+    auto wall = std::make_shared<Timestamp>(start);
     auto monotonic = std::make_shared<Clock::Monotonic>(seconds(100));
-    const Clock clock{[now] { return now; }, [monotonic] { return *monotonic; }};
+    const Clock clock{[wall] { return *wall; }, [monotonic] { return *monotonic; }};
     ReviewService review(AnswerLog::locationIn(root.path()), clock, QTimeZone("Europe/Berlin"), {});
     AnswerRecorder recorder(clock);
     recorder.setReview(&review);
@@ -123,16 +139,31 @@
     // was shown.
     recorder.showing(1);
     *monotonic += milliseconds(800);
+    // The wall clock is set back meanwhile: that dates the answer, but leaves its duration alone.
+    *wall = start - hours(1);
     recorder.answer(1, u"History"_s, question(1), skipped);
+
+    // In a new run position 0 has a first answer again, logged beside the one of the first run.
+    recorder.startRun();
+    recorder.showing(0);
+    *monotonic += milliseconds(1500);
+    *wall = start + minutes(30);
+    QVERIFY(recorder.answer(0, u"Physics"_s, question(0), right));
+    QVERIFY(!recorder.answer(0, u"Physics"_s, question(0), wrong)); // not logged in this run either
+    QCOMPARE(recorder.mistakes(), QList<int>{});
     const QFuture<void> written = recorder.written();
     // The log has to be finished before it is read back below.
     QVERIFY(waitFor(written));
 
     const AnswerLog::Contents contents = AnswerLog::read(AnswerLog::locationIn(root.path()).folder);
+    QVERIFY(contents.problems.isEmpty());
+    const QuestionId physics = QuestionIdentity::of(u"Physics"_s, question(0));
+    const QuestionId history = QuestionIdentity::of(u"History"_s, question(1));
     QCOMPARE(contents.answers,
              (QList<LoggedAnswer>{
-                 {now, QuestionIdentity::of(u"Physics"_s, question(0)), u"Physics"_s, wrong, milliseconds(5400)},
-                 {now, QuestionIdentity::of(u"History"_s, question(1)), u"History"_s, skipped, milliseconds(800)}}));
+                 {start, physics, u"Physics"_s, wrong, milliseconds(5400)},
+                 {start - hours(1), history, u"History"_s, skipped, milliseconds(800)},
+                 {start + minutes(30), physics, u"Physics"_s, right, milliseconds(1500)}}));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerRecorder)
